The chart's own contract says that a view the user scrolled back stays where it was put, whatever is recorded meanwhile, and follows the newest data again once it is scrolled to the end. The GRAPH page tests can only feed a recording in one go, so a test cannot scroll the chart halfway through and then let more samples arrive. Please make that possible and cover the behaviour: a chart scrolled back during a recording keeps its window and its cursor readout as samples arrive, and after a return to the end it follows. Existing feeds must give the same samples as before.

feedRecording does its whole job in one call. It puts the current page at 2, calls OnRestart, sets the capture clock back by the length of the recording plus 1000 ms, creates a fresh PlantModel, and then loops from the first sample to the last. The sample counter i and the plant are both locals, so nothing survives the call. A test gets control back only when the recording is complete, and a second call restarts the recording instead of extending it.

That leaves a promise of the chart hard to test. The viewport's contract is that the view follows the newest data until the user scrolls back, then stays put whatever is recorded, until the user scrolls to the end again. The interesting part is what happens to a window that was moved when further samples arrive. With feedRecording(150.0) followed by feedRecording(180.0), the second call starts again at 0.1 s after an OnRestart, so a window moved in between belongs to a recording that no longer exists.

I split the helper into its two natural halves. startFeed does the restart, the clock and the reset of the plant, and feedTo feeds up to a given time and refreshes the chart. feedRecording keeps its signature and calls one after the other, so the tests that use it need no change. The alternative is a callback parameter that runs at a chosen second, but it would have to come after the period and the two outage arguments, and a test that acts twice during the recording would read inside out. Separate steps keep such a test in the order in which things happen.

The state that has to outlive a call is small: the plant and the number of samples produced so far. Both become members of the fixture, and startFeed resets them, so a recording always begins with a fresh plant. The counter advances before the outage check, because the plant goes on during an outage and the sample times must go on with it. A step therefore resumes at the right time even if the previous one ended inside an outage.

For existing calls the arithmetic is the same. feedRecording(120.0) still sets the clock back 121,000 ms and produces sample times from 0.1 s to 120.0 s, with the same 1e-9 margin in the loop condition. In steps, startFeed(200.0) sets the clock back 201,000 ms, feedTo(150.0) produces 1500 samples, and feedTo(180.0) resumes at 150.1 s and brings the total to 1800. The length given to startFeed has to cover the last step, because the recording does not take a sample stamped later than its clock allows. The period also has to stay the same between steps, since the counter is multiplied by it.

The new test uses 5 s per division, where the chart has 7.2 pixels per second and a plot 540 pixels wide. At 150 s the recording is 1080 pixels wide, so the scroll bar ends at 540, and one page back puts the left edge near 270. At 180 s the scroll bar's end has grown to 756. A chart that wrongly went on following would move by 486 pixels, far more than the tolerance of one pixel that I allow for rounding.

The cursor deserves a check as well, because it is what the user is reading while scrolled back. I point at 60 s, which lies inside the held window, and expect the same time after the next 30 s of samples without moving the pointer. Pointing there again must also give the same values.

The last step pins down the return to live data. After the scroll bar goes to its maximum and the feed runs to 200 s, the bar must still be at its end, now near 900. The cursor keeps its pixel column while the window moves under it, so column 162 now lies at about 147.5 s. I allow half a second there, which covers pixel rounding and the sample spacing. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The GRAPH page on the built-in simulated regulator: its controls and
-// time base, the recording that follows the page, the scroll bar; the
+// time base, the recording that follows the page, the scroll bar, a chart
+// scrolled back while samples keep coming; the
 // capture file (a FIFO refused at once, a full disk or a
 // file that went away said with every lost row counted, a capture across a
 // link outage whose rows are the chart's samples); a capture file opened
@@ -112,17 +113,29 @@
   // sample comes in [outageFrom, outageTo) (a link outage) while the plant
   // goes on.
   void feedRecording(double seconds, double period = 0.1, double outageFrom = -1, double outageTo = -1) {
+    startFeed(seconds);
+    feedTo(seconds, period, outageFrom, outageTo);
+  }
+  // The same in steps, for a test that uses the chart in between:
+  // startFeed() restarts the recording with room for `seconds` of samples,
+  // each feedTo() goes on after the last fed sample up to `until` (with the
+  // same period in every step).
+  void startFeed(double seconds) {
     state().g_currentPage.store(2);
     settle();
     page().OnRestart();
     const std::uint32_t start = CCommThread::tick() - static_cast<std::uint32_t>(seconds * 1000) - 1000;
     state().g_linkStartTick.store(start);
     recording().m_startTick = start;
+    m_plant = sim::PlantModel();
+    m_fed = 0;
+  }
+  void feedTo(double until, double period = 0.1, double outageFrom = -1, double outageTo = -1) {
     const sim::FactoryImages images = sim::factoryImages();
-    sim::PlantModel plant;
+    sim::PlantModel& plant = m_plant;
     const sim::Forced none;
-    for (int i = 1; i * period <= seconds + 1e-9; ++i) {
-      const double t = i * period;
+    while ((m_fed + 1) * period <= until + 1e-9) {
+      const double t = ++m_fed * period;
       plant.sweepControl = !(t >= 47 && t < 50);
       if (!plant.sweepControl) plant.controlInput = 9.5;
       plant.tick(period, images.option, images.base, none);
@@ -152,6 +165,9 @@
     out.insert(out.end(), r.value.begin(), r.value.end());
     return out;
   }
+
+  sim::PlantModel m_plant;  // the plant of the recording being fed
+  int m_fed = 0;            // sample times it has gone through
 };
 
 TEST_F(GraphPage, ControlsTimeBaseAndTheRecordingThatFollowsThePage) {
@@ -247,6 +263,39 @@
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&chart(), &press);
   EXPECT_EQ(chart().viewport().m_cursor, chart().viewport().m_viewRight);
+}
+
+TEST_F(GraphPage, AChartScrolledBackStaysWhileSamplesComeAndFollowsAgainFromTheEnd) {
+  startOnGraph();
+  typeTimeBase(kDivision, "5.00");  // 7.2 pixels per second, 540 in the plot
+  startFeed(200.0);
+  feedTo(150.0);
+  QScrollBar* bar = chart().scrollBar();
+  EXPECT_NEAR(bar->maximum(), 540, 1);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  settle();
+  const double held = chart().viewport().m_viewLeft;
+  EXPECT_NEAR(held, bar->maximum() - 270, 1);
+  const std::vector<std::string> read = readoutAt(60.0);
+  ASSERT_NE(read[0], "none");
+
+  // More samples: the scroll range grows, the window and the cursor stay.
+  feedTo(180.0);
+  EXPECT_EQ(stored(), 1800u);
+  EXPECT_NEAR(bar->maximum(), 756, 1);
+  EXPECT_NEAR(chart().viewport().m_viewLeft, held, 1);
+  EXPECT_EQ(chart().readout().time, read[0]);
+  EXPECT_EQ(readoutAt(60.0), read);
+
+  // Scrolled to the end, the window moves on with the next samples, under
+  // a cursor that keeps its pixel column: (900 + 162) / 7.2 s.
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  settle();
+  feedTo(200.0);
+  EXPECT_NEAR(bar->maximum(), 900, 1);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  ASSERT_TRUE(chart().readout().found);
+  EXPECT_NEAR(std::stod(chart().readout().time), 147.5, 0.5);
 }
 
 // Every row meets a full disk: a few bytes go in, then there is no space.
